tsl-library-bench can time reading the raw bytes of a folder's documents, or bringing an index up to date with them, but nothing in between. When indexing is slow, nobody can tell whether getting the text out of the files is to blame. Add a `text FOLDER` mode that times this step alone and reports the documents read, those that failed, the words, the total time and the slowest single document.

The tool offers two measurements of a folder today. `read` reads every document's bytes once and is described as the floor, while `index` times `tessaline::Library::index_once` as a whole. The distance between the two covers several kinds of work: getting text out of HTML, Word and OpenDocument files, finding the Scripture references, and probably the SQLite writes. One number for all of that says that indexing is slow, but not where. The first of these steps can be timed without the others, because `library_text.hpp` declares `read_document_text`, which takes a path and returns the title, the text and the word count, and needs neither an index nor the reference grammar.

I considered splitting the time inside `index`, but `index_once` returns only a count, so a split would need a change to the library itself. It also brings an existing index up to date, so a second run may have little left to read. A separate mode that goes through the folder and calls `read_document_text` on each document does the same work on every run, and it leaves the JSON of `index` as it is. I name it `text` and give it one argument, so its dispatch in `main` has the same form as the one for `read`.

The total alone can mislead, because one large package can outweigh hundreds of small notes. I therefore time each call and keep the longest as `slowest`. Failures need their own count: `read_document_text` fails for a file that is not what its name says, and the time spent finding that out is still part of the run. Such a file goes into `problems`, not `files`, but its time counts in both `ms` and `slowest`. The word total shows that two runs being compared extracted the same amount of text.

Take a folder holding `notes.txt` with the text "Grace and peace" and a `broken.docx` that is not a Word document. Today `text FOLDER` matches no branch in `main`, so the tool prints the usage line to stderr and returns 2. With the new mode it returns 0 and prints one line of JSON with `files` 1, `problems` 1 and `words` 3, plus the two times. An empty folder gives zero for the three counts and for `slowest`, and the loop never divides by a count, so it needs no special case.

The header comment and the usage text both list the modes, so both have to name the new one. The conditions for `read`, `index` and `query` stay as they are, so existing calls still reach the same functions. A check should pin the three counts for a small folder like the one above, and that `slowest` does not exceed `ms`; the times themselves depend on the machine. The mode also includes reading the files from disk, so a fair comparison with `read` needs both to run with the files equally cached.

@@ -1,5 +1,6 @@
 // The library's reading and its queries, timed below the window for bench/library.mjs:
 //   tsl-library-bench read FOLDER            reads every document's bytes once (the floor)
+//   tsl-library-bench text FOLDER            reads every document's text, with no references and no index
 //   tsl-library-bench index INDEX FOLDER     brings the index at INDEX up to date with FOLDER
 //   tsl-library-bench query INDEX WORDS BOOK CHAPTER ROUNDS
 //                                            a word query and a passage query, ROUNDS times each
@@ -46,6 +47,31 @@
   return 0;
 }
 
+// The step between the floor and the index: each document's text out of its markup or package. A
+// document that cannot be read counts as a problem, and its time counts like any other's.
+int text_all(const std::string& folder) {
+  const auto start = Clock::now();
+  std::size_t files = 0;
+  std::size_t problems = 0;
+  std::size_t words = 0;
+  double slowest = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || !tessaline::library_kind(entry.path().filename().string())) continue;
+    const auto began = Clock::now();
+    auto read = tessaline::read_document_text(entry.path().string());
+    slowest = std::max(slowest, ms_since(began));
+    if (!read) {
+      ++problems;
+      continue;
+    }
+    ++files;
+    words += read.value().words;
+  }
+  std::printf("{\"files\":%zu,\"problems\":%zu,\"words\":%zu,\"ms\":%.1f,\"slowest\":%.1f}\n", files, problems, words,
+              ms_since(start), slowest);
+  return 0;
+}
+
 int index(const std::string& file, const std::string& folder) {
   const auto start = Clock::now();
   auto read = tessaline::Library::index_once(file, folder);
@@ -88,8 +114,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 2 && a[0] == "read") return read_all(a[1]);
+  if (a.size() == 2 && a[0] == "text") return text_all(a[1]);
   if (a.size() == 3 && a[0] == "index") return index(a[1], a[2]);
   if (a.size() == 6 && a[0] == "query") return query(a[1], a[2], std::stoi(a[3]), std::stoi(a[4]), std::stoi(a[5]));
-  std::fprintf(stderr, "usage: tsl-library-bench read FOLDER | index INDEX FOLDER | query INDEX WORDS BOOK CHAPTER ROUNDS\n");
+  std::fprintf(stderr,
+               "usage: tsl-library-bench read FOLDER | text FOLDER | index INDEX FOLDER | "
+               "query INDEX WORDS BOOK CHAPTER ROUNDS\n");
   return 2;
 }
